The stereo width tests say little about what happens while the width is moving. The glide check reads one level partway through, on a sample where the test sine crosses zero. Its input is pure side, so losing the mid signal during a glide would go unnoticed.

Please cover a moving width on ordinary stereo noise, sample by sample: across blocks of uneven length, at 44.1 and 96 kHz, when the target is repeated or changed halfway, and with a third channel that must stay untouched. The existing glide check should also read both channels at a crest.

Width automation is the case where a stereo width processor can go wrong audibly, and it is the case these tests examine least. The glide check ends with three facts: a ratio at sample 720, the value 1.0f - 721.0f / 1440.0f it should equal, and the two channels agreeing at sample 1439. Everything between those two samples is free to misbehave without a failure.

The choice of sample 720 is also unlucky. The sine there is 300 Hz at 48000 Hz, so sample 720 lies exactly 4.5 cycles in and in720 is 0.5 times the sine of nine pi, which is zero apart from rounding. The test divides one tiny number by another. The ratio still comes out near 0.4993, so the check is valid, but it says nothing about a sample with real level. A quarter cycle earlier, at sample 680, the sine is at a crest of 0.5 and the width should be 1 - 681/1440, about 0.5271. The left output should therefore be about 0.2635 and the right output about -0.2635. I keep the old ratio and add both crest values, which also gives the right channel its first check partway through this glide.

The second limit is the signal. As the comment there says, it is pure side, so its mid is zero at each sample. Suppose the gliding path dropped the mid altogether. With l = 0.4, r = 0.2 and a width of 1.5, the correct outputs are 0.45 and 0.15, while a processor without the mid gives 0.15 and -0.15. Pure side cannot tell these apart, because there is no mid to lose. Noise that differs between the two channels can, and pair already produces it.

So the core of the work is a helper that processes a copy of a buffer and compares each sample with a mid/side calculation whose width comes from a reference glide. StereoWidth hands out its LinearGlide through width(), and that type is copyable, so a test can copy it right after setWidth and step the copy with next(). I call the helper expectFollows. It takes the reference by non-const reference, so one glide can continue over several buffers.

The alternative is to write the expected width as a closed formula, as the ratio check does. That works for one ramp from 1 to 0, but a retargeted glide or one that has already landed needs extra branches, and the formula then becomes a second implementation to maintain. The cost of using the copy is that a wrong step inside the glide class would appear on both sides. I limit that by asserting step counts and end widths as plain numbers next to the helper calls.

For the tolerance I stay with 1e-4f, the figure the existing ratio check uses. I do not ask for bit equality, because process may group its arithmetic differently from the helper. The bound is still useful. On the way from 1 to 2 over 2880 steps, one step is about 3.5e-4, and the side of this noise can approach 0.5, so a glide that lags by a single sample misses by up to about 1.7e-4 on the widest samples. The helper also compares remainingSteps on both glides after each buffer, which catches lost or extra steps directly.

Block boundaries matter because a host delivers a 30 ms glide in pieces. pair can only make 256 samples, so it gains a second parameter with 256 as its default, which keeps calls without a length as they are. Its comment has to say that equal noise now requires equal sample counts too. I feed blocks of 1, 37, 500, 1000 and 3000 samples. The running totals are 1, 38, 538, 1538 and 4538, so a glide of 1323 steps ends inside the block of 1000 and a glide of 2880 steps ends inside the block of 3000.

Those two lengths are 30 ms at 44100 and 96000 Hz. With fs as the shared rate, a ramp fixed at 1440 samples would look correct, while at 96000 Hz it would last only 15 ms. Stating 1323 and 2880 as literals makes the rate dependence explicit. The header comment claims that the tests share one sample rate, which stops being true, so I reword it.

The next case is a setting that arrives during a glide. After 720 of 1440 steps from 1 towards 0 the width is about 0.5. Repeating the target should leave 720 steps to go, since the glide ignores a target equal to its present one. Asking for 200 percent should start a new ramp of 1440 steps from 0.5, not from 1 or 0. A jump at that point would be a click, and the first sample after the change would expose it wherever the side has some level.

The third channel deserves the same treatment. The assertion on channel 2 probably runs with a settled width, and a gliding width may well take a different loop. I start a glide to 200 percent at the end of that test and pass the three-channel buffer to expectFollows, which requires exact equality on channels from 2 upwards and checks the first two channels as well.

One assumption remains: that process takes one width per sample and advances before using it. The existing ratio points that way, since it expects 721 steps to have been applied at index 720. The glide class documents its bulk fill as giving the same values as repeated next() calls, so either route should match the reference.

I leave out what a mono buffer does to a glide in progress. Whether time should advance there is a design question, and nothing in these tests settles it. Out-of-range percentages on a gliding change are left out as well, because these cases concern the path of the width and not the clamping of its target.

@@ -1,7 +1,7 @@
 /*
  * Checks the stereo width processor against a mid/side calculation done here by hand, then checks
- * which buffers it must leave alone and how its width glides. The tests share one sample rate and
- * a noise helper, and each builds its own processor and prepares it before use.
+ * which buffers it must leave alone and how its width glides. The tests share a noise helper, and
+ * each builds its own processor and prepares it before use, at fs unless a case gives another rate.
  */
 #include "dsp/StereoWidth.h"
 
@@ -9,21 +9,40 @@
 
 #include <gtest/gtest.h>
 
+using vesk::dsp::LinearGlide;
 using vesk::dsp::StereoWidth;
 
 namespace
 {
 constexpr double fs = 48000.0;
 
-// The seed is fixed, so equal channel counts give equal noise in [-0.5, 0.5) on each call.
-juce::AudioBuffer<float> pair (int channels = 2)
+// The seed is fixed, so equal channel and sample counts give equal noise in [-0.5, 0.5) on each call.
+juce::AudioBuffer<float> pair (int channels = 2, int samples = 256)
 {
-    juce::AudioBuffer<float> b (channels, 256);
+    juce::AudioBuffer<float> b (channels, samples);
     juce::Random random (9);
     for (int c = 0; c < channels; ++c)
-        for (int i = 0; i < 256; ++i)
+        for (int i = 0; i < samples; ++i)
             b.setSample (c, i, random.nextFloat() - 0.5f);
     return b;
+}
+
+// Runs a copy of in through w. The side of channels 0 and 1 must be scaled by the glide's next
+// width at each sample, and further channels must come out unchanged. The glide advances with w.
+void expectFollows (StereoWidth& w, LinearGlide<float>& glide, const juce::AudioBuffer<float>& in)
+{
+    auto out = in;
+    w.process (out);
+    for (int i = 0; i < in.getNumSamples(); ++i)
+    {
+        const float l = in.getSample (0, i), r = in.getSample (1, i);
+        const float mid = (l + r) * 0.5f, side = (l - r) * 0.5f * glide.next();
+        ASSERT_NEAR (out.getSample (0, i), mid + side, 1e-4f) << "sample " << i;
+        ASSERT_NEAR (out.getSample (1, i), mid - side, 1e-4f) << "sample " << i;
+        for (int c = 2; c < in.getNumChannels(); ++c)
+            ASSERT_EQ (out.getSample (c, i), in.getSample (c, i)) << "channel " << c << ", sample " << i;
+    }
+    EXPECT_EQ (w.width().remainingSteps(), glide.remainingSteps());
 }
 } // namespace
 
@@ -84,6 +103,11 @@
     w.process (out);
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ (out.getSample (2, i), in.getSample (2, i));
+
+    // Nor is it touched while the width of channels 0 and 1 glides.
+    w.setWidth (200.0f, false);
+    auto glide = w.width();
+    expectFollows (w, glide, in);
 }
 
 TEST (StereoWidth, GlidesOver30ms)
@@ -100,5 +124,49 @@
     // Pure side: the left output is the left input times the width of that sample.
     const float in720 = 0.5f * (float) std::sin (2.0 * std::numbers::pi * 300.0 * 720 / fs);
     EXPECT_NEAR (b.getSample (0, 720) / in720, 1.0f - 721.0f / 1440.0f, 1e-4f);
+    // Sample 720 is a zero crossing of the sine; sample 680 is a crest, where the input is 0.5.
+    const float crest = 0.5f * (1.0f - 681.0f / 1440.0f);
+    EXPECT_NEAR (b.getSample (0, 680), crest, 1e-4f);
+    EXPECT_NEAR (b.getSample (1, 680), -crest, 1e-4f);
     EXPECT_EQ (b.getSample (0, 1439), b.getSample (1, 1439)); // landed on 0: mono
 }
+
+TEST (StereoWidth, GlidesAcrossBlocksAtOtherRates)
+{
+    struct Case
+    {
+        double rate;
+        int steps;
+    };
+    for (const auto& c : { Case { 44100.0, 1323 }, Case { 96000.0, 2880 } })
+    {
+        SCOPED_TRACE (c.rate);
+        StereoWidth w;
+        w.prepare (c.rate);
+        w.setWidth (200.0f, false);
+        EXPECT_EQ (w.width().remainingSteps(), c.steps);
+        auto glide = w.width();
+        // The glide lands inside the block of 1000 at 44.1 kHz and inside that of 3000 at 96 kHz.
+        for (const int samples : { 1, 37, 500, 1000, 3000 })
+            expectFollows (w, glide, pair (2, samples));
+        EXPECT_EQ (w.width().current(), 2.0f);
+    }
+}
+
+TEST (StereoWidth, NewTargetGlidesOnFromTheCurrentWidth)
+{
+    StereoWidth w;
+    w.prepare (fs);
+    w.setWidth (0.0f, false);
+    auto glide = w.width();
+    expectFollows (w, glide, pair (2, 720));
+    EXPECT_NEAR (w.width().current(), 0.5f, 1e-4f);
+    // Repeating the target keeps the glide going; a new one takes the full 1440 steps again.
+    w.setWidth (0.0f, false);
+    EXPECT_EQ (w.width().remainingSteps(), 720);
+    w.setWidth (200.0f, false);
+    EXPECT_EQ (w.width().remainingSteps(), 1440);
+    glide.setTarget (2.0f);
+    expectFollows (w, glide, pair (2, 1440));
+    EXPECT_EQ (w.width().current(), 2.0f);
+}
